The two-terminal save test cannot tell one terminal's invoice from the other's. Both type the same invoice, and only the first line of each saved record is checked, so a record holding lines from both terminals would pass. The first terminal may also start saving while the second is still setting itself up, and a failed wait or exit check on one terminal ends the test without waiting for the other. Each record should be shown to hold one terminal's complete invoice, each terminal should account for its full share of saves, and both should be set up before either saves.

The test forks two processes, lets each save kEach invoices, and then reads the records back. The promise at the top is that nothing is overwritten, and that is the part I find weakly supported. invoice() takes no argument, so both terminals type exactly the same keys: quantity 10 of article 12, then quantity 12.5 of article 13. Whatever lands in a record looks the same whichever process wrote it.

The readback makes this worse because it looks only at line 1. Suppose record 2 ends with article 12, quantity 10, on its first line, and the second line has been overwritten by some other save. The present loop checks article 12 and quantity 10 on line 1, finds both, and moves on. A second line that is missing or wrong is never noticed there.

So the invoices have to differ by terminal, and every typed line has to be read back. The obvious way is to give the second terminal other quantities, but that changes the amounts and the stock each save moves, and with them the totals the test expects. Swapping the order of the two lines is gentler. Terminal 0 keeps article 12 first and article 13 second, while terminal 1 types article 13 first and article 12 second. Every invoice still sells 10 of one and 12.5 of the other, so what the saves post in sum should not change.

With that, the first line of a record says whose invoice it is, and the second line must agree. Take a record whose two lines are both article 12 with quantity 10, which is what results if terminal 1's second line lands under terminal 0's first. Today it passes. With the new check, line 1 identifies terminal 0, line 2 is then expected to be article 13 with quantity 12.5, and the comparison fails with the record and line number. An article that is neither 12 nor 13 on line 1 is treated as terminal 1's and fails against article 13, so no third case needs its own branch.

Telling the terminals apart also allows a count for each. kSaves is 2 * kEach, and kEach is 200, so each terminal must own 200 of the records read back. Complete invoices could otherwise still come out as 201 and 199 if one save wrote its lines over another's, and the line comparisons alone would accept that. The set of numbers would not help, since it looks only at the headers.

The opposite order has a useful side effect: the two programs now reach the two articles in opposite sequences. If a save held one article's lock while waiting for the other's, that could become a deadlock. locked_update holds the lock of one record only while it changes that record, so I expect no such wait, but the save path itself is worth checking for nested locks. If there were any, this is exactly the test that should show it.

The start deserves attention too. The parent writes "gg" straight after forking, and the bytes simply wait in the pipe. Terminal 0 has no setup and can read its byte at once, while terminal 1 may still be setting QIRA_ROOT and writing its terminal number. The two then overlap less than the test's purpose calls for, by an amount that depends on scheduling. A second pipe fixes this: each process writes one byte when it is ready, and the parent collects two such bytes before it releases anybody.

That handshake must not turn a dead child into a hang. The parent closes its copy of the write end after forking, and each child closes its own once it has reported. If a child exits before reporting, the parent's read therefore reaches end of file instead of blocking, and the expectation on the number of ready terminals fails. The release is still written in that case, so a surviving child gets its byte, finishes and can be waited for.

The waiting loop has a related flaw. It asserts on the first process's status before waiting for the second, so a failure in terminal 0 returns from the test while terminal 1 may still be saving in a folder that is about to be removed. I want both processes waited for first and their statuses asserted afterwards. Each status starts at -1, which WIFEXITED does not take as a normal exit, so a failed waitpid still stops the test before the records are read.

What the test should pin down, then, is that every record from 2 to 1 + kSaves has both lines of a single terminal's invoice with the right quantities, and that each terminal's share is kEach. The checks on numbers, counters and record order stay as they are. I keep the literal 2 for the number of terminals, since the second one's special setup makes the test specific to a pair anyway.

@@ -1,8 +1,9 @@
 // Two terminals, each its own document program on the same folder, saving
 // new invoices at the same time: every save ends in its own record with its
 // own invoice number, the numbers in the order of the records, nothing is
-// overwritten, and the counters and the
-// party's and articles' totals end equal to what the saves posted.
+// overwritten, each record holds the whole invoice of one terminal, and the
+// counters and the party's and articles' totals end equal to what the saves
+// posted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,29 @@
 
 constexpr int kEach = 200;
 
-std::vector<Event> invoice() {
+// One line of an invoice: the article and the quantity as typed, and the
+// quantity as the record gives it back.
+struct TypedGoods {
+    const char* article;
+    const char* quantity;
+    float stored_quantity;
+};
+
+// The lines of every invoice of terminal `desk` (0 or 1). Both sell the same
+// goods, so that they post to the same articles, but in opposite order: the
+// lines of a record tell whose invoice it is.
+std::vector<TypedGoods> goods_typed_at(int desk) {
+    const TypedGoods oil{"12", "10", 10.0f};
+    const TypedGoods olives{"13", "12.5", 12.5f};
+    if (desk == 0) return {oil, olives};
+    return {olives, oil};
+}
+
+std::vector<Event> invoice(int desk) {
+    const std::vector<TypedGoods> goods = goods_typed_at(desk);
     return to_the_party() + typed("1") + enters(3) + enters(1) + typed("1") + enters(3) + typed("0") + enters(1) +
-           typed("10") + typed("12") + enters(9) + typed("12.5") + typed("13") + enters(9) + keys({Key::F9});
+           typed(goods[0].quantity) + typed(goods[0].article) + enters(9) + typed(goods[1].quantity) +
+           typed(goods[1].article) + enters(9) + keys({Key::F9});
 }
 
 TEST(TwoDesks, SavingAtOnceEachSaveKeepsItsOwnRecordAndNumber) {
@@ -37,6 +58,8 @@
 
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t desks[2];
     for (int t = 0; t < 2; ++t) {
         desks[t] = ::fork();
@@ -49,33 +72,51 @@
                 folder.put(91, 1, terminal, archives::W_91);
                 folder.close();
             }
+            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+            ::close(ready[1]);
             char go = 0;
             if (::read(release[0], &go, 1) != 1) ::_exit(2);
-            for (int k = 0; k < kEach; ++k) HeaderRun run(invoice());
+            for (int k = 0; k < kEach; ++k) HeaderRun run(invoice(t));
             ::_exit(0);
         }
     }
+    // Neither starts before both are set up; a terminal that ended early
+    // closes its end, and the reading stops short.
+    ::close(ready[1]);
+    int waiting = 0;
+    char byte = 0;
+    while (waiting < 2 && ::read(ready[0], &byte, 1) == 1) ++waiting;
+    EXPECT_EQ(waiting, 2) << "terminals set up";
     ASSERT_EQ(::write(release[1], "gg", 2), 2);
-    for (pid_t desk : desks) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(desk, &status, 0), desk);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both have ended before either's failure leaves the test.
+    int statuses[2] = {-1, -1};
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(::waitpid(desks[t], &statuses[t], 0), desks[t]);
+    for (int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     constexpr long kSaves = 2 * kEach;
     const archives::Indfat c = read(folder, 11, 1, archives::L_11);
     EXPECT_EQ(archives::trim(c.doc_count), std::to_string(1 + kSaves));
     EXPECT_EQ(archives::trim(c.last_invoice_no), std::to_string(41 + kSaves));
     std::set<long> numbers;
+    int saved_by[2] = {0, 0};
     for (long n = 2; n <= 1 + kSaves; ++n) {
         const archives::Intfat header = read(folder, 12, n, archives::L_12);
         numbers.insert(archives::whole(header.doc_number));
         // Record order is number order, whichever terminal saved first.
         EXPECT_EQ(archives::whole(header.doc_number), 40 + n) << "record " << n;
+        // The first line tells the terminal; every line must then be its own.
         const archives::Fattur first = read(folder, 18, archives::document_line_record(n, 1), archives::L_18);
-        EXPECT_EQ(archives::trim(first.line_article), "12") << "record " << n;
-        EXPECT_EQ(first.line_qty.value, 10) << "record " << n;
+        const int desk = archives::trim(first.line_article) == goods_typed_at(0)[0].article ? 0 : 1;
+        ++saved_by[desk];
+        const std::vector<TypedGoods> goods = goods_typed_at(desk);
+        for (size_t k = 0; k < goods.size(); ++k) {
+            const long record = archives::document_line_record(n, static_cast<int>(k + 1));
+            const archives::Fattur line = read(folder, 18, record, archives::L_18);
+            EXPECT_EQ(archives::trim(line.line_article), goods[k].article) << "record " << n << " line " << k + 1;
+            EXPECT_EQ(line.line_qty.value, goods[k].stored_quantity) << "record " << n << " line " << k + 1;
+        }
     }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(saved_by[t], kEach) << "terminal " << t;
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kSaves));
     EXPECT_EQ(*numbers.begin(), 42);
     EXPECT_EQ(*numbers.rbegin(), 41 + kSaves);
